The placard bitmap tests repeat work for each pixel. The ink placement check searches the inked areas even for plate-grey pixels, which can never fail it, and the stroke edge check reads the same pixels several times. Make both scans cheaper without weakening any check.

Both pixel scans do work that cannot affect their result. In the placement check, every pixel goes through `inAny`, which tests the areas in turn until one contains the pixel. If none does, the pixel must equal `plateGrey`. A grey pixel passes whether or not it lies in an area, so its search is wasted, and it is also the slowest kind: for a pixel outside every area, `inAny` runs through the whole list. Most of the plate is probably grey, so this is the main cost to remove.

I test the colour first and search the areas only for ink. For a `plateGrey` pixel outside the areas, the present lines search the full list and then compare grey with grey; the new lines make one colour comparison. A `white` pixel outside the areas still ends the test, now because `inAny` is false, and the message still gives its colour and position. The palette assertion just above stays as it is and still covers every pixel.

The stroke check reads the right neighbour of a stroke's last white pixel once in the condition and again in the expectation, then reads it once more when the scan reaches it. A light pixel also reads its left neighbour again. I carry the left and current colours along the row and fetch only the right one. For five neighbouring pixels grey, white, white, light, grey, the present lines make nine calls to `colour` and the new lines make five. A row without ink goes from 276 calls to 278, because two are needed to start the row, but even a single one-pixel stroke with its edge saves three. The gain here is modest and depends on how much ink there is.

Limiting the stroke scan to the known areas would save more, but a stray stroke elsewhere would then escape this test, so I keep the full range. The two carried colours must be set afresh for each row and moved on at the end of every column, otherwise a pixel would be compared with the wrong neighbour. The `strokes` count and both expectations keep their meaning, and these tests already pin the behaviour, so no new case is needed.

@@ -99,10 +99,11 @@
             // of them.
             ASSERT_TRUE(colour == plateGrey || colour == white || colour == lightEdge || colour == discGrey)
                 << colour << " at " << column << ", " << row;
-            // One-way check: grey is also allowed inside an area, as between letters. The bounds
-            // below make sure that each area is really filled to its edges.
-            if (!inAny(inked, column, row)) {
-                ASSERT_EQ(colour, plateGrey) << column << ", " << row;
+            // One-way check: grey is also allowed inside an area, as between letters, so only ink
+            // is looked up in the areas. The bounds below make sure that each area is really
+            // filled to its edges.
+            if (colour != plateGrey) {
+                ASSERT_TRUE(inAny(inked, column, row)) << colour << " at " << column << ", " << row;
             }
         }
 
@@ -128,19 +129,25 @@
     const BitmapResource bitmap = placard();
     // Columns 0 and 277 are left out of the scan so that both neighbours of a pixel exist.
     int strokes = 0;
-    for (int row = 0; row < 66; ++row)
+    for (int row = 0; row < 66; ++row) {
+        // Carried along the row, so that each pixel is read from the bitmap only once.
+        Rgb left = bitmap.colour(0, row);
+        Rgb colour = bitmap.colour(1, row);
         for (int column = 1; column < 277; ++column) {
-            const Rgb colour = bitmap.colour(column, row);
-            if (colour == white && bitmap.colour(column + 1, row) != white) {
+            const Rgb right = bitmap.colour(column + 1, row);
+            if (colour == white && right != white) {
                 ++strokes;
-                EXPECT_EQ(bitmap.colour(column + 1, row), lightEdge) << "after " << column << ", " << row;
+                EXPECT_EQ(right, lightEdge) << "after " << column << ", " << row;
             }
             // The reverse check keeps the edge one pixel wide: a second light pixel would have a
             // light one, not a white one, on its left.
             if (colour == lightEdge) {
-                EXPECT_EQ(bitmap.colour(column - 1, row), white) << column << ", " << row;
+                EXPECT_EQ(left, white) << column << ", " << row;
             }
+            left = colour;
+            colour = right;
         }
+    }
     // Without a stroke the checks above would pass on a blank plate.
     EXPECT_GT(strokes, 0);
 }
